The backdrop benchmark calls the water the busiest of the five, but stage 2 is the only backdrop it ever builds, so nothing backs that claim. A slowdown in the giants, cloud, colossus harbour or varnholm backdrop also goes unmeasured.

Please measure those four as well, each as a whole frame on both the software and the OpenGL renderer. Their warm-up should be short, since they hold no fish or bubbles. Every result should also report how many layer decorations a frame draws, with 0 for the fish-and-bubbles run. The existing water benchmarks must keep their names and their half-minute warm-up.

The header comment describes the water as the busiest of the five backdrops, yet `DrawWater` passes the literal 2 to `NewStageBackground`, and the three registered benchmarks all go through `DrawWater`. The comparison in that comment therefore rests on nothing this file measures. `NewStageBackground` accepts stages 1 to 5, so the other four can be built in exactly the same way.

Little in the function is really about water. The window, the base folder, the fake clock, the seed, the load and the timed loop suit any `TBackground`, because `DrawBackground`, `OnDraw` and `Free` are all reached through a `BackgroundRef`. What ties the function to stage 2 is the literal, the variable name and the length of the warm-up. I therefore turn it into `DrawStage` with a `stage` parameter. A second function beside it would duplicate the set-up and the restoring of `BDIR` and the clock, and the two copies could drift apart until their timings were no longer comparable.

The warm-up needs a decision. Today it draws 1800 frames so that `FishList` and `BubblesList` hold what they hold in a game. The other backdrops have neither list to fill, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so each call pays for the warm-up again. I keep 1800 frames for the water and use 60 for the others. Sixty frames are probably enough to get first-draw costs, such as handing pictures to the GPU, out of the timed loop. That reading of the renderer is an inference and should be checked if the OpenGL numbers look noisy.

Two runs show the difference. `BM_WaterBackdropOpenGL` builds stage 2, and its warm-up moves `FakeNow` on by 1800 times 17, which is 30600 ms; under the new lines it does exactly the same. For the giants, no run exists today. Under the new lines, `BM_StageBackdrop/GiantsSoftware` builds stage 1 on the software renderer, moves `FakeNow` on by 60 times 17, or 1020 ms, and then times `DrawBackground` followed by `plat::Present`.

The fish and bubble counters say little about a backdrop that has neither, so each result also needs a figure for what its frame draws. Each `TBackLayer` keeps its decorations in `Objects`, and summing those sizes over `Layers` gives that figure. The sum has to be taken before `Free`, because `Free` empties the layers. It also sits after the timed loop, so it adds nothing to the measured time.

The fish-and-bubbles benchmark needs care here. With `whole` false, the timed loop calls only `OnDraw`, so no layer is drawn in the measured frames. Reporting the water's decorations there would credit the run with work it does not do, so the sum is taken only when `whole` is true and the counter is 0 otherwise. I considered leaving the counter out of that run, and leaving the fish and bubble counters out of the four new stages. Giving every result the same set of counters is better, because the library's tabular output lines up only when the sets match. For the new stages the fish and bubble counters should read 0, since the water's `OnFree` makes every fish and bubble leave.

For registration I use `BENCHMARK_CAPTURE` on a single `BM_StageBackdrop` that takes the renderer and the stage. `Arg` would also work, but it would print results that end in a bare stage number, whereas a captured name such as `VarnOpenGL` tells the reader which backdrop it is. The water is not registered a second time under the new function, because its two whole-frame benchmarks already cover stage 2 on both renderers and a repeat would only cost time. Those benchmarks keep their names, so results saved earlier can still be compared by name.

The header comment has to change too. It should describe all five backdrops and keep the steady-state remark for the water, without ranking them. A small `WaterStage` constant replaces the bare 2, since that number now picks the warm-up as well as the backdrop in the three water benchmarks.

No unit test fits here, but a few things are worth checking in a run. All eight new names should appear, and where a renderer is unavailable they should be skipped just as the water runs are, since `DrawStage` still returns when `window.ok` is false. The decorations counter should be 0 for `BM_WaterFishAndBubblesOnly` and equal on both renderers for any one backdrop, because the layers do not depend on the renderer.

@@ -1,5 +1,5 @@
-// The water backdrop, the busiest of the five, in its steady state (every fish and bubble it
-// keeps alive at 60 frames a second) updated and drawn one frame at 1366x768, per renderer.
+// The five stage backdrops, each updated and drawn one frame at 1366x768, per renderer. The water
+// is in its steady state: every fish and bubble it keeps alive at 60 frames a second.
 #include "App/base/FrameTime.h"
 #include "App/base/Paths.h"
 #include "bench/BenchSupport.h"
@@ -15,7 +15,10 @@
 
 int FakeNow = 100000;
 
-void DrawWater(benchmark::State& state, const char* renderer, const bool whole) {
+constexpr int WaterStage = 2;
+
+// Times the stage's backdrop: the whole frame, or only what it draws above its layers.
+void DrawStage(benchmark::State& state, const char* renderer, const int stage, const bool whole) {
     const RendererWindow window(state, renderer);
     if (!window.ok) return;
     const std::string savedBase = BDIR;
@@ -24,26 +27,28 @@
     plat::SeedRandom(7);
     FishImagesLoaded = BubbleImageLoaded = false;
     FrameDelta = 1;
-    BackgroundRef water;
+    BackgroundRef backdrop;
     {
         const QuietStdout quiet;
-        water = NewStageBackground(2);
-        water->Load();
+        backdrop = NewStageBackground(stage);
+        backdrop->Load();
     }
-    // Half a minute of play first, so the lists hold what they hold in a game.
-    for (int i = 0; i < 1800; ++i) {
+    // Half a minute of play first for the water, so the lists hold what they hold in a game; the
+    // other stages keep no fish or bubbles, and a second is enough.
+    const int warmUpFrames = stage == WaterStage ? 1800 : 60;
+    for (int i = 0; i < warmUpFrames; ++i) {
         FakeNow += 17;
-        DrawBackground(water);
+        DrawBackground(backdrop);
         plat::Present();
     }
     std::size_t fish = 0, bubbles = 0, frames = 0;
     for (auto _ : state) {
         FakeNow += 17;
         if (whole) {
-            DrawBackground(water);
+            DrawBackground(backdrop);
             plat::Present();
         } else {
-            water->OnDraw(); // the software pen draws at once: nothing waits for a present
+            backdrop->OnDraw(); // the software pen draws at once: nothing waits for a present
         }
         fish += FishList.size();
         bubbles += BubblesList.size();
@@ -51,25 +56,43 @@
     }
     state.counters["fish"] = static_cast<double>(fish) / static_cast<double>(frames ? frames : 1);
     state.counters["bubbles"] = static_cast<double>(bubbles) / static_cast<double>(frames ? frames : 1);
-    water->Free();
+    // The decorations a timed frame draws: none when the layers are left out.
+    std::size_t decorations = 0;
+    if (whole) {
+        for (const BackLayerRef& layer : backdrop->Layers) decorations += layer->Objects.size();
+    }
+    state.counters["decorations"] = static_cast<double>(decorations);
+    backdrop->Free();
     FishImagesLoaded = BubbleImageLoaded = false;
     plat::SetClockForTests({});
     BDIR = savedBase;
 }
 
 void BM_WaterBackdropSoftware(benchmark::State& state) {
-    DrawWater(state, "software", true);
+    DrawStage(state, "software", WaterStage, true);
 }
 void BM_WaterBackdropOpenGL(benchmark::State& state) {
-    DrawWater(state, "opengl", true);
+    DrawStage(state, "opengl", WaterStage, true);
 }
 // The fish and bubbles alone, without the layers: what the water's own life costs a frame.
 void BM_WaterFishAndBubblesOnly(benchmark::State& state) {
-    DrawWater(state, "software", false);
+    DrawStage(state, "software", WaterStage, false);
+}
+// The other four stages, to set beside the water.
+void BM_StageBackdrop(benchmark::State& state, const char* renderer, const int stage) {
+    DrawStage(state, renderer, stage, true);
 }
 
 BENCHMARK(BM_WaterBackdropSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterBackdropOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterFishAndBubblesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, GiantsSoftware, "software", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, GiantsOpenGL, "opengl", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, CloudSoftware, "software", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, CloudOpenGL, "opengl", 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, ColosSoftware, "software", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, ColosOpenGL, "opengl", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, VarnSoftware, "software", 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBackdrop, VarnOpenGL, "opengl", 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
